The quoting tests repeat setup work for each name they check. The loop over ordinary names decodes the same text twice per entry, and the engine test decodes each raw name, then creates a query and attaches it to the connection, only to run one statement that must fail. That setup has nothing to do with quoting and grows with the lists. Please have both loops spend their time on quoting and on the engine's answer, with the same names and expectations. The engine test should also confirm that a query is closed after each kNotFound failure.

There are two loops here, and each does setup inside its body that does not depend on what is being checked. In OrdinaryNamesStayAsTheyAre the entries are const char*, and the expectation calls QString::fromUtf8(name) once for the argument of QuoteName and once for the expected value. In QuotedNamesNeverBreakTheStatement the body decodes raw, builds the statement, constructs a database::Query, calls SetConnection with &conn_, and only then sets the text and opens it.

The second loop is the hot path of this file, because it is the one that reaches the engine. Its array holds 32 names, so one run makes 32 calls to fromUtf8, constructs 32 Query objects, attaches each to the connection and destroys each at the end of its iteration. Query is a QObject with its own SqlLines, and its destructor detaches it from the connection. None of that varies with the name. Only the text after SELECT * FROM does.

The Query interface already supports running many statements through one object. SetSQL is documented to close the query, clear the text and add the new statement as its one line, and Open is documented to stay closed when it throws. So I construct the query and attach it once, ahead of the loop, and leave only the statement, SetSQL and Open inside. I keep the query local to the test body, not a member of the fixture class, because nothing else needs it and it is then destroyed before conn_.

For the names I use QStringLiteral, which this file already uses for its other expectations. The string data is then laid out at compile time, and building the array decodes no UTF-8 and allocates no character buffer at run time. The alternative is to keep const char* and store the decoded value in a local variable. That would remove the second conversion in the first loop, but it would still decode and allocate once per entry in both loops. The cost of my choice is a longer listing, which I accept because the names stay readable and in the same order.

Take "MagName" in the first loop. At present it is decoded into two separate QString objects, one goes through QuoteName, and the result is compared with the other. Afterwards one QString is passed to QuoteName and also serves as the expected value, so the comparison is still between the result and "MagName". QuoteName takes a const reference, so it cannot alter the value that it is compared with. The seven entries go from fourteen conversions to none.

Take "Order" in the engine loop. Both before and after, the statement is SELECT * FROM [Order] and the expected kind is kNotFound. At present a new query is created for it and destroyed after the error. Afterwards the query that has just failed on "FALSE" receives the new text and is opened again. The engine gets the same statement, so the expectation on e.kind() keeps its meaning.

Sharing the query does tie the iterations together, and I want that dependency checked instead of assumed. If a failed Open left the query active, the next name would start from a state that this test does not intend. I therefore add EXPECT_FALSE(query.Active()) in the catch block, with the statement streamed, so a failure points at the name that caused it. This follows from the documented behaviour of Open, and it also covers the last name, after which no further SetSQL would reveal a problem. It is the one new check; the existing ones all stay.

The unexpected path needs a thought too. If some name did open a table, ADD_FAILURE records it and the loop goes on with the query still open. The following SetSQL closes it, so one bad name does not spoil the results for the names after it. The failure messages need a small adjustment, because a gtest message cannot be relied on to stream a QString directly. I call toStdString() on the name in both places, which yields the same UTF-8 text as the const char* did.

I do not expect a dramatic gain, since parsing each statement and looking up the missing table probably dominate the engine test, and that work has to stay because it is what the test is about. What goes away is the setup that grows with the list, so adding another name costs one statement and its checks. The comments that describe the engine test should also say that one query serves all the names, so that nobody later moves it back into the loop without seeing why the closed state is checked.

@@ -3,7 +3,8 @@
  * names pass unchanged and which get wrapped in brackets. Names of letters, digits and underscores
  * not led by a digit pass unchanged, in any script. Blanks, hyphens, a leading digit or a reserved
  * word in any case get brackets, and a name already in brackets comes back as it is. The engine
- * test puts each quoted name after SELECT * FROM and requires a kNotFound error every time.
+ * test puts each quoted name after SELECT * FROM, all through one query, and requires a kNotFound
+ * error and a closed query every time.
  */
 #include "database/quote_name.h"
 
@@ -15,8 +16,11 @@
 
 TEST(QuoteNameTest, OrdinaryNamesStayAsTheyAre) {
   // The name is streamed on failure, so the output shows which entry came back changed.
-  for (const char* name : {"Idx", "MagName", "StdItems", "Monster", "Name", "_x1", "a_b_2"}) {
-    EXPECT_EQ(QuoteName(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+  for (const QString& name :
+       {QStringLiteral("Idx"), QStringLiteral("MagName"), QStringLiteral("StdItems"),
+        QStringLiteral("Monster"), QStringLiteral("Name"), QStringLiteral("_x1"),
+        QStringLiteral("a_b_2")}) {
+    EXPECT_EQ(QuoteName(name), name) << name.toStdString();
   }
   // Non-ASCII letters count as name characters, so Chinese and accented names need no brackets.
   EXPECT_EQ(QuoteName(QStringLiteral("火球术")), QStringLiteral("火球术"));
@@ -48,24 +52,33 @@
 class QuotedNamesInTheEngineTest : public dbtest::DbTest {};
 
 // Whatever a name is, once quoted the engine reads it as a name: a missing table, never a
-// statement it cannot parse.
+// statement it cannot parse. One query takes all the names in turn, which saves creating and
+// attaching one per name; a failed Open must therefore leave it closed, ready for the next.
 TEST_F(QuotedNamesInTheEngineTest, QuotedNamesNeverBreakTheStatement) {
   SKIP_WITHOUT_FIXTURE("types.mdb");
-  const char* names[] = {"Where", "true", "FALSE", "Order", "By", "select", "From", "Values",
-                         "Into", "Index", "Unique", "Primary", "Null", "Not", "And", "Is",
-                         "Like", "Between", "In", "Top", "Union", "x y", "1abc", "a-b",
-                         "a.b", "a'b", "Group", "Having", "Drop", "Update", "Delete", "Set"};
-  for (const char* raw : names) {
-    const QString statement =
-        QStringLiteral("SELECT * FROM ") + database::QuoteName(QString::fromUtf8(raw));
-    database::Query query;
-    query.SetConnection(&conn_);
+  const QString names[] = {
+      QStringLiteral("Where"), QStringLiteral("true"), QStringLiteral("FALSE"),
+      QStringLiteral("Order"), QStringLiteral("By"), QStringLiteral("select"),
+      QStringLiteral("From"), QStringLiteral("Values"), QStringLiteral("Into"),
+      QStringLiteral("Index"), QStringLiteral("Unique"), QStringLiteral("Primary"),
+      QStringLiteral("Null"), QStringLiteral("Not"), QStringLiteral("And"), QStringLiteral("Is"),
+      QStringLiteral("Like"), QStringLiteral("Between"), QStringLiteral("In"),
+      QStringLiteral("Top"), QStringLiteral("Union"), QStringLiteral("x y"),
+      QStringLiteral("1abc"), QStringLiteral("a-b"), QStringLiteral("a.b"), QStringLiteral("a'b"),
+      QStringLiteral("Group"), QStringLiteral("Having"), QStringLiteral("Drop"),
+      QStringLiteral("Update"), QStringLiteral("Delete"), QStringLiteral("Set")};
+  database::Query query;
+  query.SetConnection(&conn_);
+  for (const QString& raw : names) {
+    const QString statement = QStringLiteral("SELECT * FROM ") + database::QuoteName(raw);
+    // Also closes the query, should the name before have opened something.
     query.SetSQL(statement);
     try {
       query.Open();
       // Getting here means Open succeeded, which no name in this list should allow.
-      ADD_FAILURE() << raw << ": opened a table that does not exist";
+      ADD_FAILURE() << raw.toStdString() << ": opened a table that does not exist";
     } catch (const jet::Error& e) {
+      EXPECT_FALSE(query.Active()) << statement.toStdString();
       // The full statement and the error text are streamed, so a failing name shows the exact SQL
       // the engine received.
       EXPECT_EQ(e.kind(), jet::Error::Kind::kNotFound) << statement.toStdString() << ": "
